The tests that hold a sale to one total apply a discount on the whole sale only as a value in money. The operator can also give that discount as a percentage, and no test here follows one through to the authorised document, so a cent lost or misread there would go unnoticed. Add a case where a percentage discount on the total is given at payment, and check that the amount charged, the receipt, the payment with its change and the NFC-e all agree. The existing total-discount cases must keep their amounts and checks.

Both places that discount the whole sale go through the same dialog in the same way. They open it with Ctrl+F7 from the payment screen, put an amount in `EditDesconto` and press `Qt::Key_F5`, which is the key for a discount by value. One takes 0,01 off an NFC-e sale, and the other takes 0,05 off a SAT sale. `TFormDescTotal` also accepts F6, which reads the same box as a percentage, and neither place presses it.

The gap matters because a percentage takes one more step than a value. The value typed with F5 is already an amount in cents, while F6 has to work the amount out from the total before it can be charged and shared among the items. If that amount were wrong, or were kept with a different precision in one place than in another, the screen, the receipt row and the document could disagree. That disagreement is exactly what these tests exist to catch.

The scripted sequence is identical in both places: expect the `TFormDescTotal` form, fill the box, press the key, expect the confirmation message answered with `mrYes`, then send Ctrl+F7 to the payment form. A third copy that differs only in the key would bury the one detail that matters. I therefore put the sequence in a small function, `descontarTotal`, which takes the typed text and the key, with F5 as the default. The two existing places then state just their amount, and the new case names F6 openly.

I considered making this a member of `Venda`, next to the payment helper. The SAT test does not use that fixture, though: it drives a plain terminal through `t.op`, so a member would leave it with its own copy. A free function that receives the `ScriptedOperator` and the `TFormPagamento` serves both. The order of the steps has to stay as it is, because the script must already hold the dialog and the confirmation when the key reaches the payment form. The function queues both before it calls `FormKeyDown`.

The numbers for the new case need some care. On a total of 100,00 a percentage and a value typed with the same digits give the same discount, so a mix-up between F5 and F6 would pass unseen. I use three lines of 16,67, 16,67 and 16,66, which add up to 50,00, and type 0,06. As a percentage this is 50,00 x 0,06 / 100 = 0,03, so the screen must charge 49,97. Read as a value, it would leave 49,94, and the check would fail.

The percentage is also small on purpose. The total-discount dialog compares the discount with the operator's own limit and asks for a supervisor beyond it, and I do not want the test to depend on where that limit sits in the demo data. The SAT case already takes 0,05 off 66,83, about 0,075 %, with no supervisor step in its script. At 0,06 % the new case stays below that, so the same two scripted steps should be enough.

With 60,00 tendered, the document must carry products of 50,00, a discount of 0,03, a total of 49,97 and change of 10,03. `conferir` does the cross-checks against the receipt and the payments, and the explicit amounts keep everything from agreeing on a wrong figure. I assert that there are three items and what the discount adds up to, but not which line received which cent. That choice belongs to the program's sharing rule, and this case has no need to fix it.

The existing cases behave as before. With the default key, the NFC-e sale still types 0,01 and expects 103,32 to be charged. The SAT sale still goes from 66,83 to 66,78 with 0,05 off, and its checks on `EditRestante` before and after the discount stay where they are. Nothing in the program itself has to change, and no new include is needed, since the dialog and the payment form are already used here.

@@ -78,6 +78,18 @@
     const __int128 vProd = __int128(it.vProd.raw()) * escala;   // vProd.raw has four decimals too
     const __int128 dif = produto > vProd ? produto - vProd : vProd - produto;
     return dif <= __int128(100) * escala;   // 0.01 at four decimals is 100
+}
+
+// Ctrl+F7 on the payment screen: a total discount typed as `desconto` and
+// confirmed, by value (F5) or by percentage (F6).
+void descontarTotal(ScriptedOperator& op, TFormPagamento& f, const QString& desconto, int tecla = Qt::Key_F5)
+{
+    op.expectForm<TFormDescTotal>("TFormDescTotal", [desconto, tecla](TFormDescTotal& d) {
+        d.EditDesconto = desconto;
+        d.FormKeyDown(tecla);
+    });
+    op.expectMessage("Tem certeza que deseja aplicar desconto?", mrYes, tmConfirmacao);
+    f.FormKeyDown(Qt::Key_F7, Qt::ControlModifier);
 }
 
 struct Venda : TerminalNFCe {
@@ -191,16 +203,7 @@
     t.digitar("3X31");   // 3,333 -> 3,33
     t.digitar("32");
     const int cup = t.cupom();
-    EXPECT_EQ(t.pagar("110,00",
-                      [&](TFormPagamento& f) {
-                          t.op.expectForm<TFormDescTotal>("TFormDescTotal", [](TFormDescTotal& d) {
-                              d.EditDesconto = "0,01";
-                              d.FormKeyDown(Qt::Key_F5);
-                          });
-                          t.op.expectMessage("Tem certeza que deseja aplicar desconto?", mrYes, tmConfirmacao);
-                          f.FormKeyDown(Qt::Key_F7, Qt::ControlModifier);
-                      }),
-              "103,32");
+    EXPECT_EQ(t.pagar("110,00", [&](TFormPagamento& f) { descontarTotal(t.op, f, "0,01"); }), "103,32");
     const Documento d = t.conferir(cup);
     ASSERT_EQ(d.itens.size(), 2u);
     // the cent went to the larger line
@@ -208,6 +211,27 @@
     EXPECT_EQ(d.vDesc, D("0.01"));
     EXPECT_EQ(d.vNF, D("103.32"));
     EXPECT_EQ(d.vTroco, D("6.68"));
+}
+
+// A total discount typed as a percentage: the amount it comes to is the same
+// on the screen, in the receipt and in the document.
+TEST(UmTotal, DescontoPercentualNoTotalFechaNoCentavo)
+{
+    Venda t;
+    t.preco(31, "16.67");
+    t.preco(32, "16.67");
+    t.preco(33, "16.66");
+    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
+    for (const char* codigo : {"31", "32", "33"}) t.digitar(codigo);
+    const int cup = t.cupom();
+    // 0,06 % of 50,00 = 0,03; read as a value it would leave 49,94
+    EXPECT_EQ(t.pagar("60,00", [&](TFormPagamento& f) { descontarTotal(t.op, f, "0,06", Qt::Key_F6); }), "49,97");
+    const Documento d = t.conferir(cup);
+    EXPECT_EQ(d.itens.size(), 3u);
+    EXPECT_EQ(d.vProd, D("50.00"));
+    EXPECT_EQ(d.vDesc, D("0.03"));
+    EXPECT_EQ(d.vNF, D("49.97"));
+    EXPECT_EQ(d.vTroco, D("10.03"));
 }
 
 // Item discounts by value and by percentage take whole cents off their
@@ -323,12 +347,7 @@
     const int cup = t.cupom();
     t.op.expectForm<TFormPagamento>("TFormPagamento", [&](TFormPagamento& f) {
         EXPECT_EQ(f.EditRestante, "66,83");
-        t.op.expectForm<TFormDescTotal>("TFormDescTotal", [](TFormDescTotal& d) {
-            d.EditDesconto = "0,05";
-            d.FormKeyDown(Qt::Key_F5);
-        });
-        t.op.expectMessage("Tem certeza que deseja aplicar desconto?", mrYes, tmConfirmacao);
-        f.FormKeyDown(Qt::Key_F7, Qt::ControlModifier);
+        descontarTotal(t.op, f, "0,05");
         EXPECT_EQ(f.EditRestante, "66,78");
         f.EditRestante = "70,00";
         f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
